The console text tests try character splitting with one text at one buffer capacity, so a sequence cut at another offset goes unchecked. ANSI bytes that look like the start of a UTF-8 sequence are not tried across a full buffer, nor are writes of one byte at a time. The first and last code points of the multi-byte lengths, further cut sequences, and a cut sequence left when the buffer is destroyed are also missing. Cover these cases and keep the present checks, because a mistake here garbles paths and messages on a Windows console.

The promise under test is that no character is split between two writes. Today the split test sends one text, "ab", a three-byte dash, "cd" and a four-byte emoji, through a Utf16Buffer of capacity 4 with fallback page 1252. Its comment says that the buffer fills partway through the dash and again partway through the emoji. That is a good example, but it fixes where the cuts fall. A mistake that shows only when one byte of an emoji has arrived, or two, could pass unnoticed.

Counting bytes shows the limit. With capacity 4, the first four bytes are "ab\xE2\x80", so two of the dash's three bytes are waiting and "ab" can go out. The text is 11 bytes long, and its emoji occupies the last four. If I vary the capacity from 4 to 7, the first full buffer holds 4, 5, 6 or 7 bytes, and the cut moves through the text without my having to craft a special string for each offset.

Three emoji in a row make this systematic. They take 12 bytes, so a first fill of 4 bytes ends exactly on a character, while fills of 5, 6 and 7 bytes end after one, two and three bytes of the second emoji. In every case the result must be \xD83D\xDE00 three times. If the buffer converted a cut part too early, the fallback page would read those bytes one by one and the comparison of the whole text would fail.

The fallback page is the other half of the problem. In "caf\xE9.tra:1:4: \xD0\x96" the byte 0xE9 is é in page 1252, but it also has the form of a lead byte for a three-byte sequence. At capacity 4 the first full buffer ends on that byte, so it has to wait, and the following full stop then shows that it was an ANSI byte after all. The expected text is still "caf\u00E9.tra:1:4: \u0416". The present split test has no such input, because its bytes are all valid UTF-8. A Cyrillic path in page 1251 puts 0xEB in the same position.

A parameterised suite suits this better than four copies of the test body. Utf16Row already carries a name, the bytes, a fallback page and the expected UTF-16, which is exactly what a split case needs, so I can reuse it and combine it with the capacities. The present dash and emoji input becomes the first row and still runs at capacity 4. Its assertions move into a shared function: equal text, more than one piece, no U+FFFD in any piece, and no piece ending on 0xD83D. The old test name therefore gives way to parameterised names that end in the capacity.

I keep 4 as the smallest capacity. The longest UTF-8 sequence has four bytes, and a smaller buffer would ask a question that the present tests do not ask and that the header does not answer. The largest capacity is 7, and the shortest row has 11 bytes, so the buffer must fill at least once before the end. That is what makes the assertion of more than one piece fair for each combination.

How the bytes arrive matters too. Inserting a string normally reaches the stream buffer through sputn, while ostream::put uses sputc, and the two approach a full buffer differently. I want both ways run over the same rows. The version that writes one byte at a time also leaves out the flush, so the rest goes out when the buffer is destroyed. The header promises that the destructor writes what is left, and the flush test already relies on it for complete text.

That promise has an awkward case of its own: what is left may be a cut sequence. For "a\xE2\x80" with page 1252 and no flush, the rest of the sequence never comes. Keeping the two bytes back would lose them, so the whole output should be "a\u00E2\u20AC", the same reading that the decoding table expects for "\xE2\x80" alone. I do not pin down what an explicit flush does with a cut sequence, because the header speaks only of a sequence cut by a full buffer.

The decoding table also needs its limits. The shortest and longest encodings are where a wrong comparison shows up. "\xC2\x80\xDF\xBF" must give U+0080 and U+07FF, and "\xE0\xA0\x80\xEF\xBF\xBF" must give U+0800 and U+FFFF. U+D7FF and U+E000 lie on either side of the surrogate range and are ordinary characters. For four bytes, U+10000 becomes 0xD800 0xDC00. U+10FFFF leaves 0xFFFFF after 0x10000 is subtracted, which gives 0xDBFF 0xDFFF.

I add broken input to the same table only where the header's rule settles the answer: a byte that begins no well-formed sequence is read alone in the fallback page. So "\xC3(" gives Ã and a parenthesis, and "\xE2\x80\xD0\x96" gives two 1252 characters followed by Ж. Three bytes of an emoji, "\xF0\x9F\x98", become U+00F0, U+0178 and U+02DC. With page 932, which is not a known single-byte page, "\xD0\x96\xE2\x80" must keep its Ж and then give U+FFFD twice, once for each byte that cannot be read.

For complete_length, the new rows separate a cut at the end from one in the middle. "\xE2\x80z" has length 3, because the z already shows that the sequence will not be finished. "\xC3\xC3" has length 1, because the first lead byte is hopeless while the second may still be completed. "\xE2\x80\x94\xE2\x80" keeps its whole dash and returns 3. The rows "a\xE2\x80", "a\xF0" and "a\xF0\x9F" return 1, and a whole emoji returns 4.

The callback that collects pieces is written out as a lambda in both the split test and the flush test, and more tests would repeat it further. Written owns the pieces, so it can supply the callback itself. The lambda then captures this, which is safe as long as the Written object outlives the buffer. Each test that uses it declares written outside the inner block that holds the buffer, so the order holds even for the final write from the destructor. The explanation of the true return value belongs beside that callback.

The suite needs std::tuple for the combined parameters, and the file already uses std::u16string_view, so I include both headers directly. The expectations rest on the header's contract and the fixed values of the code pages, and they should hold for the present implementation. One thing still to check on a build is that the generated test names are accepted, but they consist only of letters and a digit.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console_text.h"
@@ -41,6 +43,15 @@
     Utf16Row{"AnsiPathInCyrillic", "\xD4\xE0\xE9\xEB.tra", 1251, u"\u0424\u0430\u0439\u043B.tra"},
     Utf16Row{"UndefinedInTheFallbackPage", "\x81", 1252, u"\uFFFD"},
     Utf16Row{"FallbackPageUnknown", "\xE9", 932, u"\uFFFD"},
+    Utf16Row{"FallbackPageUnknownBesideUtf8", "\xD0\x96\xE2\x80", 932, u"\u0416\uFFFD\uFFFD"},
+    // The first and last code points of each multi-byte length, and the two around the surrogates.
+    Utf16Row{"LimitsOfTwoBytes", "\xC2\x80\xDF\xBF", 1252, u"\x80\u07FF"},
+    Utf16Row{"LimitsOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", 1252, u"\u0800\uFFFF"},
+    Utf16Row{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 1252, u"\uD7FF\uE000"},
+    Utf16Row{"LimitsOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1252, u"\xD800\xDC00\xDBFF\xDFFF"},
+    Utf16Row{"LeadByteBeforeAscii", "\xC3(", 1252, u"\u00C3("},
+    Utf16Row{"CutSequenceBeforeAWholeOne", "\xE2\x80\xD0\x96", 1252, u"\u00E2\u20AC\u0416"},
+    Utf16Row{"CutFourByteSequence", "\xF0\x9F\x98", 1252, u"\u00F0\u0178\u02DC"},
     Utf16Row{"CutSequenceIsReadByteByByte", "\xE2\x80", 1252, u"\u00E2\u20AC"}),
     [](const testing::TestParamInfo<Utf16Row>& info) { return std::string(info.param.name); });
 
@@ -71,6 +82,14 @@
     CompleteRow{"OnlyACutSequence", "\xF0\x9F\x98", 0},
     CompleteRow{"StrayContinuation", "a\x80", 2},
     CompleteRow{"TwoByteLeadWithItsContinuation", "\xC3\xA9", 2},
+    CompleteRow{"TwoOfThree", "a\xE2\x80", 1},
+    CompleteRow{"OneOfFour", "a\xF0", 1},
+    CompleteRow{"TwoOfFour", "a\xF0\x9F", 1},
+    CompleteRow{"WholeFourBytes", "\xF0\x9F\x98\x80", 4},
+    CompleteRow{"CutSequenceAfterAWholeOne", "\xE2\x80\x94\xE2\x80", 3},
+    // What follows shows that these first sequences will never be finished.
+    CompleteRow{"CutSequenceBeforeAscii", "\xE2\x80z", 3},
+    CompleteRow{"LeadByteAfterALeadByte", "\xC3\xC3", 1},
     CompleteRow{"ByteThatLeadsNothing", "a\xFF", 2}),
     [](const testing::TestParamInfo<CompleteRow>& info) { return std::string(info.param.name); });
 
@@ -79,6 +98,11 @@
     // Each call of the write callback adds one piece, so a test can see where the writes were
     // split.
     std::vector<std::u16string> pieces;
+    // The write callback to give the buffer. It returns true to report a successful write.
+    // Returning false makes the stream fail, as the last test shows.
+    Utf16Buffer::Writer writer() {
+        return [this](std::u16string_view piece) { pieces.emplace_back(piece); return true; };
+    }
     std::u16string all() const {
         std::u16string text;
         for (const std::u16string& piece : pieces) text += piece;
@@ -86,20 +110,10 @@
     }
 };
 
-// The last constructor argument, 4, makes the buffer fill partway through the three-byte dash and
-// again partway through the four-byte emoji. Each piece must still decode without U+FFFD and must
-// not end on a high surrogate.
-TEST(Utf16Buffer, KeepsCharactersWholeWhenTheBufferFillsMidSequence) {
-    Written written;
-    {
-        // The callback returns true to report a successful write. Returning false makes the stream
-        // fail, as the last test shows.
-        Utf16Buffer buffer([&](std::u16string_view piece) { written.pieces.emplace_back(piece); return true; },
-                           1252, 4);
-        std::ostream out(&buffer);
-        out << "ab\xE2\x80\x94" << "cd\xF0\x9F\x98\x80" << std::flush;
-    }
-    EXPECT_EQ(written.all(), u"ab\u2014cd\xD83D\xDE00");
+// Checks that `text` came out in more than one piece. Each piece must decode without U+FFFD and
+// must not end on a high surrogate.
+void expect_whole_characters(const Written& written, const std::u16string& text) {
+    EXPECT_EQ(written.all(), text);
     ASSERT_GT(written.pieces.size(), 1u);
     for (const std::u16string& piece : written.pieces) {
         EXPECT_EQ(piece.find(u'\uFFFD'), std::u16string::npos);
@@ -107,13 +121,53 @@
     }
 }
 
+// A text and the capacity of the buffer it is written through. Every text is longer than the
+// largest capacity, so the buffer always fills before the end.
+class Utf16BufferSplit : public testing::TestWithParam<std::tuple<Utf16Row, std::size_t>> {};
+
+TEST_P(Utf16BufferSplit, KeepsCharactersWholeInOneInsertion) {
+    const auto& [row, capacity] = GetParam();
+    Written written;
+    {
+        Utf16Buffer buffer(written.writer(), row.fallback_code_page, capacity);
+        std::ostream out(&buffer);
+        out << row.bytes << std::flush;
+    }
+    expect_whole_characters(written, row.utf16);
+}
+
+// Nothing is flushed here, so the last piece goes out when the buffer is destroyed.
+TEST_P(Utf16BufferSplit, KeepsCharactersWholeByteByByte) {
+    const auto& [row, capacity] = GetParam();
+    Written written;
+    {
+        Utf16Buffer buffer(written.writer(), row.fallback_code_page, capacity);
+        std::ostream out(&buffer);
+        for (const char byte : row.bytes) out.put(byte);
+    }
+    expect_whole_characters(written, row.utf16);
+}
+
+// Capacities 4 to 7 end the first full buffer after 0, 1, 2 and 3 bytes of an emoji in
+// "EmojiInARow". In the two paths, capacity 4 ends it on an ANSI byte that looks like a lead byte.
+INSTANTIATE_TEST_SUITE_P(All, Utf16BufferSplit, testing::Combine(
+    testing::Values(
+        Utf16Row{"DashAndEmoji", "ab\xE2\x80\x94" "cd\xF0\x9F\x98\x80", 1252, u"ab\u2014cd\xD83D\xDE00"},
+        Utf16Row{"EmojiInARow", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1252,
+                 u"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00"},
+        Utf16Row{"AnsiPath", "caf\xE9.tra:1:4: \xD0\x96", 1252, u"caf\u00E9.tra:1:4: \u0416"},
+        Utf16Row{"CyrillicPath", "\xD4\xE0\xE9\xEB.tra: error", 1251, u"\u0424\u0430\u0439\u043B.tra: error"}),
+    testing::Values(std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{7})),
+    [](const testing::TestParamInfo<Utf16BufferSplit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
 // Without the size argument, the text goes out when the stream is flushed. Bytes written after
 // that wait until the buffer is destroyed at the closing brace.
 TEST(Utf16Buffer, WritesOnFlushAndWhatIsLeftAtTheEnd) {
     Written written;
     {
-        Utf16Buffer buffer([&](std::u16string_view piece) { written.pieces.emplace_back(piece); return true; },
-                           1251);
+        Utf16Buffer buffer(written.writer(), 1251);
         std::ostream out(&buffer);
         out << "a\n" << std::flush;
         EXPECT_EQ(written.all(), u"a\n");
@@ -122,6 +176,18 @@
         EXPECT_EQ(written.all(), u"a\n");
     }
     EXPECT_EQ(written.all(), u"a\n\u0424\u0430\u0439\u043B");
+}
+
+// The rest of the sequence never comes, so its two bytes are read in the fallback page when the
+// buffer is destroyed, and are not lost.
+TEST(Utf16Buffer, WritesACutSequenceLeftAtTheEnd) {
+    Written written;
+    {
+        Utf16Buffer buffer(written.writer(), 1252);
+        std::ostream out(&buffer);
+        out << "a\xE2\x80";
+    }
+    EXPECT_EQ(written.all(), u"a\u00E2\u20AC");
 }
 
 TEST(Utf16Buffer, AFailedWriteFailsTheStream) {
